The WebSocket handshake tests miss several borderline server answers. Extend them to cover a response head that is empty or lacks its last byte, first frame data that itself contains a blank line, an accept value with the wrong letter case or no padding, a Connection list without spaces or without commas, and a subprotocol that was never offered. A slip on any of these would break connections or accept a bad upgrade.

The existing checks on `find_head_end` use two inputs: a head with no blank line at all, and a complete head followed by the word `frames`. The second gives 19, the offset just past the blank line. Neither input separates a correct search from one that is slightly wrong. A search that accepts a nearly finished blank line, or one that takes the last blank line in the buffer instead of the first, gives the same two results.

Both situations can occur on a real connection. TCP may split the head anywhere, so the buffer can end in `\r\n\r`, and then the function has to report that the head is incomplete. A server may also send its first frame together with the 101 answer. With `HTTP/1.1 101 OK\r\n\r\n` followed by the bytes 0x81, 0x04 and a payload of `\r\n\r\n`, the right result is still 19. A search from the back would return 25 and swallow the whole frame. An empty buffer is the simplest incomplete head, so I pin it as well.

In the `check_upgrade_response` table, the offered subprotocol `chat` is accepted, and the row before it refuses an extension that was not offered. An unoffered subprotocol belongs next to these, because the function is documented to accept extension and subprotocol answers only when the request offered them. A client that lost the subprotocol half of that rule would still satisfy these two rows. The accept value and the Connection list deserve harder inputs too. Header names and tokens ignore case, so a case-insensitive comparison could easily be used for the accept value by mistake, yet Base64 is case-sensitive. A value without its final `=` should also be a mismatch. For Connection, `keep-alive,Upgrade,TE` lists the token without any blanks and must pass, while `keep-alive Upgrade` is one element without a comma and must fail.

The accept and Connection inputs fit the table, since the loop already compares the result with an expected text. I keep the unoffered subprotocol outside it. The message for extensions is pinned in the table, but the wording for subprotocols is only probably the same, and a test should not rest on that guess. The documented rule promises a refusal, so I check only that an error is present. I do this once with no request headers and once with a request that offers an extension, because an offer of one kind must not excuse an answer of the other.

No production code has to change, as these expectations follow from the documented behaviour of the functions. The new rows go at the end of the table, so the case numbers that the loop prints on failure keep their meaning for the present rows. Every new row also suits the loop's fixed status of 101, so the outcome still depends on the headers alone.

@@ -227,6 +227,13 @@
     // The result is the offset just past the empty line: 15 characters of status line plus 4 of
     // line ends make 19. Bytes from there on already belong to the WebSocket stream.
     EXPECT_EQ(find_head_end("HTTP/1.1 101 OK\r\n\r\nframes"), 19u);
+    // The head may arrive in pieces, so it stays incomplete until the last byte of the empty line
+    // is there. An empty buffer holds no head either.
+    EXPECT_EQ(find_head_end(""), std::nullopt);
+    EXPECT_EQ(find_head_end("HTTP/1.1 101 OK\r\n\r"), std::nullopt);
+    // The first empty line ends the head. Here a text frame follows whose four payload bytes are
+    // again two line ends, and they must not move the offset.
+    EXPECT_EQ(find_head_end("HTTP/1.1 101 OK\r\n\r\n\x81\x04\r\n\r\n"), 19u);
 
     // The reason may contain spaces, blanks around a header value are trimmed, and an empty value
     // is valid. Header names come back in the case they were sent.
@@ -289,12 +296,33 @@
          "Server answered \"Sec-WebSocket-Extensions\" that the request did not offer"},
         {{{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept},
           {"Sec-WebSocket-Protocol", "chat"}}, {{"Sec-WebSocket-Protocol", "chat"}}, std::nullopt},
+        // Base64 is case-sensitive, so the right letters in the wrong case do not match, and
+        // neither does the value without its padding sign.
+        {{{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", "s3pplmbitxaq9kygzzhzrbk+xoo="}}, {},
+         "Mismatched \"Sec-WebSocket-Accept\" header"},
+        {{{"Upgrade", "websocket"}, {"Connection", "Upgrade"},
+          {"Sec-WebSocket-Accept", accept.substr(0, accept.size() - 1)}}, {},
+         "Mismatched \"Sec-WebSocket-Accept\" header"},
+        // Commas alone separate tokens: blanks after them are optional, and a blank without a
+        // comma does not start a new token.
+        {{{"Upgrade", "websocket"}, {"Connection", "keep-alive,Upgrade,TE"}, {"Sec-WebSocket-Accept", accept}}, {}, std::nullopt},
+        {{{"Upgrade", "websocket"}, {"Connection", "keep-alive Upgrade"}, {"Sec-WebSocket-Accept", accept}}, {},
+         "Missing or invalid \"Connection: upgrade\" header in the response"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The status is 101 in each row, so the outcome depends on the headers alone.
         ResponseHead head{101, "Switching Protocols", cases[i].response};
         EXPECT_EQ(check_upgrade_response(head, key, cases[i].request), cases[i].error) << "case " << i;
     }
+
+    // A subprotocol that was not offered is refused, even when the request offers an extension.
+    // Only the refusal is checked here, not its wording.
+    const ResponseHead unoffered{101, "Switching Protocols",
+                                 {{"Upgrade", "websocket"}, {"Connection", "Upgrade"},
+                                  {"Sec-WebSocket-Accept", accept}, {"Sec-WebSocket-Protocol", "chat"}}};
+    const HeaderList extension_only = {{"Sec-WebSocket-Extensions", "permessage-deflate"}};
+    EXPECT_TRUE(check_upgrade_response(unoffered, key, {}).has_value());
+    EXPECT_TRUE(check_upgrade_response(unoffered, key, extension_only).has_value());
 }
 
 TEST(StatusText, UsesTheStandardReasonPhrase) {
